The recipients tests mostly check one search at a time. Users run several searches before printing letters, so stale columns, counts or marks could send letters to the wrong people unnoticed.

Please cover these cases:
- a second "&OK" after the found rows were marked
- "&OK" after an earlier "&ΕΠΙΣΤΡΟΦΗ"
- a search that finds nothing, followed by one that succeeds
- a column widened before "&OK"
- a search from a reopened letter screen

Also check that handed-over titles match the chosen fields, and that neither a double click nor "&ΕΠΙΣΤΡΟΦΗ" counts as "&OK" or changes the letter screen's columns. Keep the existing checks.

The handover check in okHandsTheColumnsAndTheCountOver runs one search on a freshly opened letter screen and inspects the result. That proves the first "&OK" works. It says nothing about a letter screen that already holds columns, a count and marked rows from an earlier search, and that is where a defect would hurt: a letter run works from the marked rows, so a mark or a column left from the previous search means letters for the wrong people.

The existing comparison is also partly circular. The columns of DBGrid1 are compared with seen.titles, which is read from the recipients screen itself, and the only independent expectation is that there are 7 titles. If that screen showed seven wrong captions, the letter screen would repeat them and the test would still pass. An expectation that comes from the chosen fields closes this gap.

For that expectation I use results::fields() and results::captions(), which the program keeps aligned by position. captionsOf walks the field list and picks the caption of each chosen field. For the fields EPITHETO and AVOTE it gives exactly two captions, in the order of the list and not in the order the test writes them. The order is right because the chooser only passes on check marks, so the columns can probably only follow the list. That the column title is the caption unchanged is also an inference, although a strong one.

The searchFrom helper is what stands in the way of repeated searches. It always types ΠΑΠ*, and it queues a handler for PROSFRESDlg that captures the local seen by reference. With ΠΑΠ* the screen always opens, so the handler is always used. If I let the helper type ΩΩΩ*, no recipients screen should open, the handler would stay queued, and the next search would run it with a reference to a Seen that no longer exists.

So searchFrom takes the surname as a parameter with ΠΑΠ* as its default, and it empties the PROSFRESDlg queue before it returns. After a search that found rows the queue is already empty and the call does nothing. After ΩΩΩ* it discards the unused handler, seen.shown stays false, and the following ΠΑΠ* search gets its own handler. I prefer this to a separate helper for empty searches, which would repeat the steps of opening the search screen and typing the surname.

The helper also gets an optional callback that runs on the recipients screen before its caption, count, sums and columns are recorded. The widened column needs it, because the width has to change while that screen is open and before the button is clicked. The callback is captured by reference, which is safe because the handler cannot outlive the call once the queue is emptied.

Seen also records takenOver(), read straight after the button is clicked. The header of the recipients screen says that a double click closes the screen with OK as well, so the dialog result alone cannot tell a handover from an opened citizen. With BitBtn2 I expect taken to be true, and with CancelBtn I expect it to be false.

The checks after "&OK" are needed in several tests, so they move into verifyTakenOver. It keeps the closed search screen, the count in Label1, the titles, the widths and the empty marks, and it adds the flag and the captions. The recordCount() check of 2 stays in the original test, since it concerns the query and not the handover. A failed QCOMPARE inside the helper returns only from the helper, but the test is still reported as failed.

The second search test first takes over EPITHETO and AVOTE and calls markAll(). With the two ΠΑΠ* citizens, markedRows() should be 0 and 1, and markedRecipients() should hold two entries. It then takes over EPITHETO, ONOMA and PVOTE. Under the present lines nothing would notice if the grid kept its two old columns or the two marks. Now the grid must show three captions and markedRows() must be empty. I deliberately search for the same citizens again, so that marks on rows 0 and 1 could survive if nobody cleared them.

For the widened column, the callback reads the current width of column 0, adds 57 pixels and sets the result. If the column starts at 100, for example, both the recorded width and the letter screen's column must be 157. The original test compares widths as well, but only those the screen itself assigned, so it would pass even if the letter screen worked the widths out anew. The other column is still compared through the recorded widths.

The search that finds nothing compares the letter screen with its own earlier state, taken before the search. The search screen's header says that it stays as it was when nothing is found, so I expect that window to remain, neither result screen to appear, and the titles and Label1 of the letter screen to be unchanged. I do not check the text of any message, because its wording is outside what this file is about. A successful ΠΑΠ* search then shows that the failed one left nothing behind.

The return path has two more sides. In returnKeepsTheLetterScreensColumns the number of columns is compared with the earlier number, and I add a comparison of every title, so a swapped column no longer passes. A separate test goes back once with CancelBtn and then searches again from the search screen that is still open, this time with "&OK" and other fields. The handover must then be complete, including the closed search screen.

The same test already closes the letter screen and checks that the next search ends on the results screen. I continue it by opening the letter screen again, because the switch back is the natural counterpart. The new search must reach the recipients screen and be taken over, and SearchResDlg must still have been shown only once. That last count would expose a search that passed through both screens.

In the double-click test, the comment says that nothing was taken over, but only Label1 backs it up. I record the dialog result and takenOver() right after rowDoubleClicked is emitted, and compare the letter grid's titles with those from before the search. The taken variable starts as true, so the check fails if the handler never runs. These expectations rest on the documented behaviour of the recipients screen and need no change in the program.

@@ -2,6 +2,8 @@
 // caption, columns, count and sums; "&OK" closes the search and hands the columns and the
 // count to the letter screen; "&ΕΠΙΣΤΡΟΦΗ" leaves the letter screen's own columns over the
 // found rows; and after the letter screen closes, searches end on the results screen again.
+// Searches that follow one another are covered too: each "&OK" replaces what the one before
+// handed over, and a search that finds nothing leaves the letter screen as it was.
 #include "../search/SearchTestSupport.h"
 #include "data/DataModule.h"
 #include "data/Dataset.h"
@@ -48,10 +50,31 @@
 // What the recipients screen showed.
 struct Seen {
     bool shown = false;
+    bool taken = false; // left with "&OK"
     QString caption, count, sums[3];
     QStringList titles;
     QList<int> widths;
 };
+
+QStringList titlesOf(const QList<DatasetModel::Column> &columns)
+{
+    QStringList titles;
+    for (const auto &c : columns)
+        titles << c.title;
+    return titles;
+}
+
+// The chooser's captions of the given fields, in the order of the result field list.
+QStringList captionsOf(const QStringList &chosen)
+{
+    const QStringList fields = results::fields();
+    const QStringList captions = results::captions();
+    QStringList found;
+    for (int i = 0; i < fields.size(); ++i)
+        if (chosen.contains(fields[i]))
+            found << captions.value(i);
+    return found;
+}
 
 } // namespace
 
@@ -77,20 +100,23 @@
             return d->result();
         });
     }
-    // A search for the surnames starting ΠΑΠ in the home prefecture (two citizens) from the
-    // letter screen; the recipients screen
-    // is recorded and left with the given button.
-    Seen searchFrom(TEpistolhFrm *f, const QString &button)
+    // A search by surname in the home prefecture from the letter screen, by default for the
+    // surnames starting ΠΑΠ (two citizens); the recipients screen, when it comes, is adjusted
+    // as asked, recorded and left with the given button.
+    Seen searchFrom(TEpistolhFrm *f, const QString &button, const QString &surname = "ΠΑΠ*",
+                    const std::function<void(TPROSFRESDlg *)> &adjust = {})
     {
         Seen seen;
         f->BtnFind->click();
         TFindPersFrm *s = child<TFindPersFrm>();
         if (!s)
             return seen;
-        s->EdtEpitheto->setText("ΠΑΠ*");
-        p->ui.onExecOnce["PROSFRESDlg"].enqueue([&seen, button](QDialog *d) {
+        s->EdtEpitheto->setText(surname);
+        p->ui.onExecOnce["PROSFRESDlg"].enqueue([&seen, &adjust, button](QDialog *d) {
             auto *r = static_cast<TPROSFRESDlg *>(d);
             seen.shown = true;
+            if (adjust)
+                adjust(r);
             seen.caption = r->windowTitle();
             seen.count = r->countText();
             seen.sums[0] = r->Label2->text();
@@ -101,11 +127,29 @@
                 seen.widths << c.width;
             }
             r->findChild<QPushButton *>(button)->click();
+            seen.taken = r->takenOver();
             return d->result();
         });
         s->BtnFind->click();
         settle();
+        // When nothing was found the handler is still queued, and it refers to this call's locals.
+        p->ui.onExecOnce["PROSFRESDlg"].clear();
         return seen;
+    }
+    // What "&OK" leaves: the search screen closed, and the letter screen with the count and
+    // the columns of the chosen fields as the recipients screen showed them, no row marked.
+    void verifyTakenOver(TEpistolhFrm *f, const Seen &seen, const QStringList &chosen)
+    {
+        QVERIFY(seen.shown);
+        QVERIFY(seen.taken);
+        QCOMPARE(seen.titles, captionsOf(chosen));
+        QVERIFY(!child<TFindPersFrm>());
+        QCOMPARE(f->Label1->text(), seen.count);
+        const QList<DatasetModel::Column> cols = f->DBGrid1->datasetModel()->columns();
+        QCOMPARE(titlesOf(cols), seen.titles);
+        for (int i = 0; i < cols.size(); ++i)
+            QCOMPARE(f->DBGrid1->columnWidth(i), seen.widths[i]);
+        QVERIFY(f->DBGrid1->markedRows().isEmpty());
     }
 
 private slots:
@@ -128,7 +172,8 @@
     {
         TEpistolhFrm *f = openLetters();
         QVERIFY(f);
-        chooseFields({"EPITHETO", "ONOMA", "AVOTE", "PVOTE", "P_PSHFOI", "PSHFOI_P", "TOT_PSHFOI"});
+        const QStringList chosen{"EPITHETO", "ONOMA", "AVOTE", "PVOTE", "P_PSHFOI", "PSHFOI_P", "TOT_PSHFOI"};
+        chooseFields(chosen);
         const Seen seen = searchFrom(f, "BitBtn2");
         QVERIFY(seen.shown);
         QCOMPARE(seen.caption, QString("ΑΠΟΤΕΛΕΣΜΑΤΑ ΑΝΑΖΗΤΗΣΗΣ - ΕΠΙΣΤΟΛΟΓΡΑΦΟΣ"));
@@ -141,16 +186,8 @@
         QVERIFY(!p->ui.dialogs().contains("SearchResDlg"));
 
         // The search screen is closed; the letter screen shows the same columns and the count.
-        QVERIFY(!child<TFindPersFrm>());
-        QCOMPARE(f->Label1->text(), seen.count);
-        const QList<DatasetModel::Column> cols = f->DBGrid1->datasetModel()->columns();
-        QCOMPARE(cols.size(), seen.titles.size());
-        for (int i = 0; i < cols.size(); ++i) {
-            QCOMPARE(cols[i].title, seen.titles[i]);
-            QCOMPARE(f->DBGrid1->columnWidth(i), seen.widths[i]);
-        }
+        verifyTakenOver(f, seen, chosen);
         QCOMPARE(p->dm().SearchQry->recordCount(), 2);
-        QVERIFY(f->DBGrid1->markedRows().isEmpty());
     }
 
     void printsTheListAndOpensACitizen()
@@ -162,7 +199,10 @@
         TFindPersFrm *s = child<TFindPersFrm>();
         QVERIFY(s);
         s->EdtEpitheto->setText("ΠΑΠ*");
+        const QStringList own = titlesOf(f->DBGrid1->datasetModel()->columns());
         int opened = 0;
+        int closedWith = QDialog::Rejected;
+        bool taken = true;
         p->ui.onExecOnce["PROSFRESDlg"].enqueue([&](QDialog *d) {
             auto *r = static_cast<TPROSFRESDlg *>(d);
             p->ui.onExecOnce["PrnPEDIADlg"].enqueue([](QDialog *pd) {
@@ -174,6 +214,8 @@
             q->moveTo(1);
             opened = q->integer("AUTONUM");
             emit r->DBGrid1->rowDoubleClicked(1);
+            closedWith = d->result();
+            taken = r->takenOver();
             return d->result();
         });
         s->BtnFind->click();
@@ -190,6 +232,10 @@
         QVERIFY(e);
         QCOMPARE(e->findChild<QLineEdit *>("EdtEpitheto")->text(), QString("ΠΑΠΑΣ"));
         QVERIFY(opened > 0);
+        // The screen closed with OK, yet that is not the "&OK" that hands the columns over.
+        QCOMPARE(closedWith, int(QDialog::Accepted));
+        QVERIFY(!taken);
+        QCOMPARE(titlesOf(f->DBGrid1->datasetModel()->columns()), own);
         QCOMPARE(f->Label1->text(), QString("Βρέθηκαν :"));
         // Closing the citizen shows the results screen, as from any search result.
         bool results = false;
@@ -241,10 +287,12 @@
         chooseFields({"EPITHETO", "AVOTE"});
         const Seen seen = searchFrom(f, "CancelBtn");
         QVERIFY(seen.shown);
+        QVERIFY(!seen.taken);
         QVERIFY(child<TFindPersFrm>()); // the search screen stays
         QCOMPARE(f->Label1->text(), QString("Βρέθηκαν :"));
         const QList<DatasetModel::Column> after = f->DBGrid1->datasetModel()->columns();
         QCOMPARE(after.size(), before.size());
+        QCOMPARE(titlesOf(after), titlesOf(before));
         QCOMPARE(after.value(0).title, QString("ΕΠΙΘΕΤΟ"));
         QCOMPARE(after.value(2).title, QString("ΔΙΕΥΘΥΝΣΗ"));
         QCOMPARE(f->DBGrid1->model()->rowCount(), 2); // the found rows in its own columns
@@ -263,6 +311,94 @@
         });
         s->BtnFind->click();
         QVERIFY(results);
+
+        // The letter screen opened again receives the found rows once more.
+        f = openLetters();
+        QVERIFY(f);
+        const QStringList chosen{"EPITHETO", "ONOMA"};
+        chooseFields(chosen);
+        const Seen again = searchFrom(f, "BitBtn2");
+        verifyTakenOver(f, again, chosen);
+        QCOMPARE(p->ui.dialogs().count(QString("SearchResDlg")), 1);
+    }
+
+    void aSecondSearchReplacesTheFirst()
+    {
+        TEpistolhFrm *f = openLetters();
+        QVERIFY(f);
+        const QStringList firstFields{"EPITHETO", "AVOTE"};
+        chooseFields(firstFields);
+        const Seen first = searchFrom(f, "BitBtn2");
+        verifyTakenOver(f, first, firstFields);
+
+        // Both citizens marked, as before a letter run.
+        f->markAll();
+        QCOMPARE(f->DBGrid1->markedRows(), (QList<int>{0, 1}));
+        QCOMPARE(f->markedRecipients().size(), 2);
+
+        // The same citizens found again in other columns: no column and no mark is left over.
+        const QStringList secondFields{"EPITHETO", "ONOMA", "PVOTE"};
+        chooseFields(secondFields);
+        const Seen second = searchFrom(f, "BitBtn2");
+        verifyTakenOver(f, second, secondFields);
+        QCOMPARE(f->DBGrid1->model()->rowCount(), 2);
+        QCOMPARE(p->ui.dialogs().count(QString("PROSFRESDlg")), 2);
+    }
+
+    void aWidenedColumnIsHandedOverAsWidened()
+    {
+        TEpistolhFrm *f = openLetters();
+        QVERIFY(f);
+        const QStringList chosen{"EPITHETO", "ONOMA"};
+        chooseFields(chosen);
+        int widened = 0;
+        const Seen seen = searchFrom(f, "BitBtn2", "ΠΑΠ*", [&widened](TPROSFRESDlg *r) {
+            widened = r->DBGrid1->columnWidth(0) + 57;
+            r->DBGrid1->setColumnWidth(0, widened);
+        });
+        QVERIFY(widened > 57);
+        QCOMPARE(seen.widths.value(0), widened);
+        verifyTakenOver(f, seen, chosen);
+        QCOMPARE(f->DBGrid1->columnWidth(0), widened);
+    }
+
+    void nothingFoundLeavesTheLetterScreenAsItWas()
+    {
+        TEpistolhFrm *f = openLetters();
+        QVERIFY(f);
+        const QStringList own = titlesOf(f->DBGrid1->datasetModel()->columns());
+        const QString label = f->Label1->text();
+        const QStringList chosen{"EPITHETO", "AVOTE"};
+        chooseFields(chosen);
+        const Seen none = searchFrom(f, "BitBtn2", "ΩΩΩ*");
+        QVERIFY(!none.shown);
+        QVERIFY(!p->ui.dialogs().contains("PROSFRESDlg"));
+        QVERIFY(!p->ui.dialogs().contains("SearchResDlg"));
+        QVERIFY(child<TFindPersFrm>()); // the search screen stays for another try
+        QCOMPARE(titlesOf(f->DBGrid1->datasetModel()->columns()), own);
+        QCOMPARE(f->Label1->text(), label);
+
+        // The next search, which finds citizens, is handed over as usual.
+        chooseFields(chosen);
+        const Seen found = searchFrom(f, "BitBtn2");
+        verifyTakenOver(f, found, chosen);
+    }
+
+    void okAfterAReturnHandsOver()
+    {
+        TEpistolhFrm *f = openLetters();
+        QVERIFY(f);
+        chooseFields({"EPITHETO", "AVOTE"});
+        const Seen returned = searchFrom(f, "CancelBtn");
+        QVERIFY(returned.shown);
+        QVERIFY(!returned.taken);
+        QVERIFY(child<TFindPersFrm>());
+
+        // Searched again from the screen still open, with other fields.
+        const QStringList chosen{"EPITHETO", "ONOMA", "PVOTE"};
+        chooseFields(chosen);
+        const Seen seen = searchFrom(f, "BitBtn2");
+        verifyTakenOver(f, seen, chosen);
     }
 };
 
